The export buffer check reads back a single cell, the "400" in row 1, column 2. A text that belongs outside the buffer but lands in some other cell would go unnoticed, and so would a lost text elsewhere. The test's comment also says that the next export starts afresh after a write, yet no test makes a second buffer. Please have the tests compare the buffer's full contents, cover a second buffer of a different shape after a write, and cover a cell that is put twice. A buffer left filled by one test must not reach the next.

The export buffer collects cell texts in memory so that they go to the sheet in one call, and its bounds decide which texts are kept. The present test puts three texts outside those bounds, at row 2, at column 3 and at row -1, and then reads one element, `{1, 2}`, expecting `400`. That proves one text arrived. It says nothing about where the three `outside` texts went, which is the very thing the test is meant to settle.

Take the text put at row 0, column 3. If the buffer ever addressed its cells as one flat run of three per row, that position would be cell 3, which is row 1, column 0. Today's check would still read `400` from `{1, 2}` and pass. When I compare whole rows, row 1 would read `outside`, empty, `400` against an expected empty, empty, `400`, and the test would fail and print both rows. With the program behaving as intended, row 0 reads `width`, empty, empty and row 1 reads empty, empty, `400`.

Reading a cell takes several steps: an index pair, a `BSTR` set to null, `GetElement`, a null check and `SysFreeString`. Repeating that for every cell would bury the expectation, and one forgotten free would leak a string. I therefore put the loop into the fixture as `exportRow`, which returns a row as a vector of `std::wstring`, and I give that vector type the short name `Row`. The expected contents then stand in the test as a row of texts. This needs `<vector>`, which I include directly even though `sim/ui.h` already brings it in, because the file should include what it uses.

A cell that was never filled needs some care. Safe array elements start zeroed, so an unfilled `BSTR` element may come back as NULL, and NULL is a valid empty string. The existing read already turns NULL into `L""`, and the helper keeps that treatment. `SysFreeString` accepts NULL, so the free needs no condition. The helper takes the column count from its caller instead of asking the array for its bounds, so the size a test expects stays explicit and the helper never reads outside what the test claims exists.

The second gap is the claim that the next export starts afresh. At present it rests on `GetElemSize()` being 0 after the write, which shows that the old array is gone but not that a new one works. The new case fills a buffer of 2 rows and 3 columns, writes it, and creates one of 3 rows and 1 column. I chose these shapes so that each has a cell the other lacks: row 2, column 0 exists only in the second, and row 0, column 2 exists only in the first.

In that second buffer the case first reads row 0 and expects it to be empty, since `width` stood there before the write. It then puts `height` at row 2, column 0 and `outside` at row 0, column 2. The three rows must read empty, empty and `height`. If the bounds of the first buffer were still in force, `height` would be dropped and the last row would be empty. Using the same shape twice would not tell the two apart.

The third case puts `400` and then `450` into the middle cell of a three-cell row, between `width` and `height`. Putting an element into a safe array frees the old value and stores the new one, so the row should read `width`, `450`, `height`. Checking the neighbours as well shows that the second put touches only its own cell. Both new cases also expect no message box, as the existing buffer test does for its dropped texts.

With more than one test using the buffer, isolation matters. `s_exportBuffer` is a static member just like the connection, so a test that ends without a write leaves it filled, and the case with the repeated cell does exactly that. I empty it in `TearDown` by calling `WriteExportBuffer` after `ReleaseExcel`. With no sheet attached, the write sends nothing and only clears the array, which the existing test already relies on. Clearing the array object directly would bypass the class under test, so I prefer the call that the tests already exercise. It runs while the driver is still installed, so even an unexpected message would go to the scripted driver. The fixture's comment has to mention this too.

I leave some inputs out on purpose. Texts with surrounding blanks, or an empty text put over a filled cell, would need a decision about what the buffer should do with them, and nothing in these tests settles that yet. The cases stay with what is already promised: texts inside the bounds are kept, texts outside are dropped silently, and a write ends the buffer's life. Only test code changes, so nothing differs for the program's callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArxUtils/ExcelUtils.h"
 #include "sim/com.h"
@@ -13,7 +14,7 @@
 
 // The connection under test sits in static members of ExcelUtils, which outlive a test, so it is
 // released both before and after each one. The driver pointer is cleared at the end because ui is
-// destroyed with the fixture.
+// destroyed with the fixture. The export buffer is static as well and is emptied after each test.
 struct ExcelConnection : ::testing::Test {
   sim::ui::ScriptedDriver ui;
   void SetUp() override {
@@ -23,8 +24,23 @@
   }
   void TearDown() override {
     ExcelUtils::ReleaseExcel();
+    ExcelUtils::WriteExportBuffer(L"$A$1");  // no sheet is left, so this only empties the buffer
     sim::ui::setDriver(nullptr);
     sim::acad::resetHost();
+  }
+  using Row = std::vector<std::wstring>;
+  // The first cells of a row of the export buffer, left to right; an unfilled cell reads as empty.
+  static Row exportRow(long row, long columns) {
+    Row texts;
+    for (long column = 0; column < columns; ++column) {
+      // Indices are row, then column. GetElement hands out a copy of the string, to be freed here.
+      long at[2] = {row, column};
+      BSTR text = nullptr;
+      ExcelUtils::s_exportBuffer.GetElement(at, &text);
+      texts.push_back(text ? text : L"");
+      SysFreeString(text);
+    }
+    return texts;
   }
   static bool empty() {
     return !ExcelUtils::s_application.m_lpDispatch && !ExcelUtils::s_workbook.m_lpDispatch &&
@@ -69,13 +85,9 @@
   ExcelUtils::PutExportCell(L"outside", 2, 0);
   ExcelUtils::PutExportCell(L"outside", 0, 3);
   ExcelUtils::PutExportCell(L"outside", -1, 0);
-  // Indices are row, then column. GetElement hands out a copy of the string, which the test must
-  // free.
-  long at[2] = {1, 2};
-  BSTR text = nullptr;
-  ExcelUtils::s_exportBuffer.GetElement(at, &text);
-  EXPECT_EQ(std::wstring(text ? text : L""), L"400");
-  SysFreeString(text);
+  // Whole rows are compared, so an outside text that landed in another cell would show.
+  EXPECT_EQ(exportRow(0, 3), (Row{L"width", L"", L""}));
+  EXPECT_EQ(exportRow(1, 3), (Row{L"", L"", L"400"}));
   // Written (to no sheet: the call is skipped) and emptied, so the next export starts afresh.
   ExcelUtils::WriteExportBuffer(L"$A$1");
   // An element size of 0 shows that the array was cleared; the second write then finds nothing to
@@ -85,4 +97,30 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The second buffer holds nothing of the first, and its own size decides which cells it takes.
+TEST_F(ExcelConnection, ExportBufferStartsAfreshAfterAWrite) {
+  ExcelUtils::CreateExportBuffer(2, 3);
+  ExcelUtils::PutExportCell(L"width", 0, 0);
+  ExcelUtils::WriteExportBuffer(L"$A$1");
+  ExcelUtils::CreateExportBuffer(3, 1);
+  EXPECT_EQ(exportRow(0, 1), (Row{L""}));
+  ExcelUtils::PutExportCell(L"height", 2, 0);   // only the second buffer has this cell
+  ExcelUtils::PutExportCell(L"outside", 0, 2);  // only the first one had this cell
+  EXPECT_EQ(exportRow(0, 1), (Row{L""}));
+  EXPECT_EQ(exportRow(1, 1), (Row{L""}));
+  EXPECT_EQ(exportRow(2, 1), (Row{L"height"}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A cell put twice holds the later text, and its neighbours keep theirs.
+TEST_F(ExcelConnection, ExportBufferKeepsTheLaterTextOfACell) {
+  ExcelUtils::CreateExportBuffer(1, 3);
+  ExcelUtils::PutExportCell(L"width", 0, 0);
+  ExcelUtils::PutExportCell(L"400", 0, 1);
+  ExcelUtils::PutExportCell(L"height", 0, 2);
+  ExcelUtils::PutExportCell(L"450", 0, 1);
+  EXPECT_EQ(exportRow(0, 3), (Row{L"width", L"450", L"height"}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 }  // namespace
